Some of the terminal set-up tests can pass without having checked anything. A session that leaves through a restart point or a level jump skips the checks in its body, yet still looks like a normal end. The second set-up test never confirms that its mark was written, and it looks at the base window only. The test without a screen covers two of the five windows. A field 76 that is no digit is never shown to replace an earlier digit, and nothing checks that a missing field 155 leaves the code set unnamed. Each of these should fail when the set-up misbehaves.

The checks of these tests mostly sit in a body that `prepare` runs inside the session, after `prepareSessionData`. If the preparation leaves early, the body never starts and none of its expectations is evaluated. What remains is the line after the call, `EXPECT_FALSE(end.exitStatus.has_value())`, which is meant to catch exactly that. It catches only one of the ways out.

From the session test support I know that `SessionEnd` has three outcomes besides a normal return: `exitStatus`, `restart` and `jump`. Suppose the preparation reaches a restart point with status 2. Then `restart` holds 2, `exitStatus` is empty, and the body has not run. Under the present lines the expectation on `exitStatus` holds, so a test whose checks are all in the body reports success. Under the new lines `restart.has_value()` is true and fails its expectation. `finished` is also still false while `exitStatus.has_value()` is false, so the `EXPECT_NE` between them fails as well.

I put this into `prepare` rather than into each test, because the mistake is the same everywhere and a new test would easily repeat it. The rule is that exactly one of two things happens: the session ends with an exit status, or the body runs to its end. A session that is expected to end with status 1 therefore still passes, since `finished` stays false and the status is present. The tests keep their own judgement of the status. The flag is set after `body()`, so it also covers a body that is left halfway, for instance by a set-up called from within it. A failed `ASSERT` in a body merely returns, so `finished` becomes true, but gtest has recorded the failure by then. Reading the flag afterwards is safe, because `runSession` joins the session thread before it returns.

The second set-up test has a similar hole. It writes an `x` into the base window, calls `setupTerminal(0)` and expects a blank in the first cell. The result of `winPutChar` is ignored, so if the character lands elsewhere or is refused with -2, the first cell is blank all along and the test passes even when the old window is kept. The new lines put the cursor at row 0, column 0, require that one byte was taken, and require `chars[0]` to be `x` before the second set-up starts.

That test also speaks of windows in general but examines only the base window. The message line and the window above it are made by the terminal set-up too, so they now get the same mark and the same check for a blank. I leave the shown and the new image out, since they are filled by the screen update and not by a session writing text. The pointers are fetched again after `setupTerminal(0)`, because the earlier ones then probably refer to freed memory.

In the test without a screen, only `winBase` and `winMessageLine` are expected to be null. A set-up that made the window above the message line, or left a shown or new image behind, would go unnoticed. The branch with a screen requires all five windows, so the branch without one should rule out the same five.

Field 76 has a quieter problem. A character that is no digit gives 0, but `digit` also starts at 0, so a lone `x` cannot tell whether the field was applied or ignored. The order test already has three definitions with a known winner, so I use it: the `VT100` record gets `7` and the later `T1` record gets `x`. If the `x` were skipped, `digit` would stay 7 and the new check would fail. With the documented rule, the `x` overwrites the 7 with 0. The existing fields 77 to 79, 54 and 156 keep their values, so the other checks of that test are not affected.

The test for the default queue names ends by counting the recorded line `csFind CODE1252`. That says little, because any other name, or a lookup that is not recorded, also gives a count of 0. I keep that line and add direct checks in the body: `codeSetName` is empty and the session code set is `ASCII`. The second alone would not be enough, as an unknown name falls back to the default set too, so the empty name is the check that matters.

I considered copying every result out of the session and comparing it after the join, which would also expose a body that never ran. That would mean rewriting most of the bodies, and the windows cannot usefully be copied out because they belong to the session. A flag in `prepare` gives the same assurance with far less disturbance.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the set-up and of the windows. What I would still verify is that each new check can really fail, for example by leaving out the second `setupTerminal(0)` for a moment and seeing the `x` reported in all three windows.

@@ -38,19 +38,29 @@
         writeRepoFile(zanpath, repoFileTable[RF_SYSDEF2], records);
     }
     // A full preparation with @TERM given by `term` (the terminal id setting) and the session's
-    // kind; `body` runs afterwards.
+    // kind; `body` runs afterwards. A session that leaves early skips the checks in `body`, so the
+    // way it ended is examined here: either it has an exit status, which the test judges, or
+    // `body` ran to its end.
     SessionEnd prepare(const std::string& term, const std::string& extra = "", bool bus = false,
                        bool noScreen = false, const std::function<void()>& body = [] {}) {
+        bool finished = false;
         // The terminal id line carries its own line end, so `extra` must start with a fresh
         // setting and end each of its lines itself.
-        return runSession("kalvo.virtualMachine.vm.public.terminal.id=" + term + "\n" + extra, [&] {
+        const SessionEnd end = runSession("kalvo.virtualMachine.vm.public.terminal.id=" + term + "\n" + extra, [&] {
             // Both flags are set before the preparation, since the set-up run by it chooses its
             // windows and its way of reporting errors by them.
             threadContext().pGS->busSession = bus;
             threadContext().pGS->noScreen = noScreen;
             prepareSessionData(0, "OP1", nullptr, true);
             body();
+            finished = true;
         });
+        // A restart or a level jump leaves no exit status, so a test that looks at the status
+        // alone would take either for a normal end.
+        EXPECT_FALSE(end.restart.has_value()) << "restart status " << end.restart.value_or(0);
+        EXPECT_FALSE(end.jump.has_value());
+        EXPECT_NE(finished, end.exitStatus.has_value()) << end.trace;
+        return end;
     }
     static TerminalSetup& term() { return threadContext().pGS->term; }
     // Entries count from 1, as the references in their texts do: entry(1) is sysdef[0], the target
@@ -179,11 +189,14 @@
     terminals({{"DEFAULT ", {{1, repoText("ANSI")}}}, {"T1      ", {{1, repoText("T1")}}}});
     definitions({
         {"DEFAULT ", {{77, repoText("default 77")}, {78, repoText("def 78")}, {54, repoText("D")}}},
-        {"VT100   ", {{77, repoText("type 77")}, {79, repoText("type 79")}}},
-        {"T1      ", {{77, repoText("term 77")}, {156, repoText("Z")}}},
+        {"VT100   ", {{76, repoText("7")}, {77, repoText("type 77")}, {79, repoText("type 79")}}},
+        {"T1      ", {{76, repoText("x")}, {77, repoText("term 77")}, {156, repoText("Z")}}},
     });
     const SessionEnd end =
         prepare("T1", "kalvo.virtualMachine.vm.public.terminal.type=VT100\n", false, false, [] {
+            // The digit starts at 0, so only an earlier 7 can show that the "x" of T1 is applied
+            // as 0 and not passed over.
+            EXPECT_EQ(term().digit, 0);
             EXPECT_STREQ(term().texts[0], "term 77");
             EXPECT_STREQ(term().defaultTexts[0], "term 77");
             EXPECT_STREQ(term().texts[1], "def 78");
@@ -278,6 +291,10 @@
         EXPECT_EQ(textOf(threadContext().pGS->readQueueFunction.get()), "READQUE");
         EXPECT_EQ(textOf(threadContext().pGS->writeQueueFunction.get()), "WRITEQUE");
         EXPECT_FALSE(term().extendedAttributes);
+        // Without field 155 no code set is named. The session's set alone would not show that,
+        // because an unknown name leads to the default set as well.
+        EXPECT_STREQ(term().codeSetName, "");
+        EXPECT_STREQ(csSession()->name, "ASCII");
     });
     EXPECT_FALSE(end.exitStatus.has_value());
     EXPECT_EQ(count("csFind CODE1252"), 0);
@@ -290,8 +307,12 @@
         SCOPED_TRACE(noScreen);
         const SessionEnd end = prepare("XX", "", false, noScreen, [noScreen] {
             if (noScreen) {
+                // The same five windows that a session with a screen must have.
+                EXPECT_EQ(winShown(), nullptr);
+                EXPECT_EQ(winNewImage(), nullptr);
                 EXPECT_EQ(winBase(), nullptr);
                 EXPECT_EQ(winMessageLine(), nullptr);
+                EXPECT_EQ(winAboveMessageLine(), nullptr);
                 // Leaves the body only; the session then ends normally and its exit status is
                 // still checked.
                 return;
@@ -321,14 +342,22 @@
     definitions({});
     const SessionEnd end = prepare("XX", "", false, false, [] {
         const uint8_t x = 'x';
-        // The mark goes to the first cell of the old base window; if the second set-up kept that
-        // window, it would still be there.
-        winPutChar(winBase(), &x, 1);
+        // The mark goes to the first cell of each old window; if the second set-up kept one of
+        // them, the mark would still be there.
+        for (TextWindow* w : {winBase(), winMessageLine(), winAboveMessageLine()}) {
+            ASSERT_NE(w, nullptr);
+            winSetCursor(w, 0, 0);
+            // Without the mark in place, the blanks expected below would prove nothing.
+            ASSERT_EQ(winPutChar(w, &x, 1), 1);
+            ASSERT_EQ(w->chars[0], 'x');
+        }
         setupTerminal(0);
-        // The base window is fetched anew, since a pointer taken before the second set-up would
-        // refer to a freed window.
-        ASSERT_NE(winBase(), nullptr);
-        EXPECT_EQ(winBase()->chars[0], ' ') << "a new, blank base window";
+        // The windows are fetched anew, since pointers taken before the second set-up would
+        // refer to freed windows.
+        for (const TextWindow* w : {winBase(), winMessageLine(), winAboveMessageLine()}) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->chars[0], ' ') << "a new, blank window of " << int(w->rows) << " rows";
+        }
         EXPECT_EQ(winCurrent(), winBase());
     });
     EXPECT_FALSE(end.exitStatus.has_value());
